The round trip test for stored records only feeds in texts exactly as the application writes them. It says nothing about texts in another form: a file that lacks a key with a default, holds null or an unknown key, or carries a segue or silence scan number out of range. Please pin down what such texts become when written again. Also check that a value of the wrong kind or an unknown segue mode is refused, and that a transition profile, silence scan, imaging cart, log row, show snapshot row or song missing a required key is refused with a message naming that key. Saved data depends on these rules.

The test runs on one idea: a `StoredText` holds a text, a function reads and writes it again, and the result must equal the text. That suits the byte format, because the text serves as both input and expectation. It also limits what a row can say, since any text that should change on the way through, or should not be read at all, has no place in the list.

The rules for such texts are part of the contract of the records. `MusicCustomBucket` reads a missing or null `iconSymbol` as "folder.fill", `SegueSettings` fills missing keys with defaults and limits its numbers, and `SilenceScanResult` limits its confidence to the range from 0 to 1. A mistake in one of these rules damages saved data quietly. The present comparison still passes, because a text in the writer's own form never reaches a default or a limit.

Take a custom folder whose text holds only `colorHex`, `id` and `name`. Put into the present list, it would come back with `"iconSymbol":"folder.fill"` added, so the comparison would fail although the reader is right. With a separate expected text, the same input passes exactly when the default is "folder.fill", and a changed default shows up as a difference in the bytes.

I therefore want a second kind of row, `RewrittenText`, which holds the text that is read and the text that must be written. I considered an optional expected text on `StoredText` itself. That would weaken the plain promise of the existing list, where every text comes back unchanged, and a reader would have to look at each row to learn which promise applies. The `through` function can be used as it stands, so a separate list costs little.

For each rewritten row I also send the expected text through once more and require it to stay the same. The application reads what it wrote the last time, so a corrected record has to settle after one pass. A limit that moved a value again on every load would pass a single comparison and still drift over several starts.

The segue rows need the most care. An empty object must become all sixteen keys with their defaults, including a ducking reduction of 0.45 and a ducking fade of 0.25. In the out-of-range row, a gain of 12 becomes 10, a gain of -1 becomes 0, a reduction of 0.95 becomes 0.9 and a ducking fade of 0 becomes 0.01. The negative overlap of -1.5 must stay as it is, because the documented rule limits the other times but keeps the overlap. That row guards against limiting too much as well as too little.

The silence scan has two rules to check. Confidence is 1 when missing, and values of 1.5 and -0.5 become 1 and 0. A fade-out start is kept only strictly inside the audible part, so I use the boundary itself: an end of 181.5 together with a fade-out start of 181.5 must come back without the fade-out key. A value well beyond the end would not tell a strict comparison from an inclusive one.

Null and unknown keys are general reader behaviour, so I cover each with a small record. A song cache entry with null for `albumName` and `durationSeconds` comes back with only `artist` and `title`. An imaging metadata category with an extra `note` key comes back without it. The second result follows from the reader ignoring keys it is not asked for, and it records that a key this application does not know is dropped when the record is written again.

Refusal is the other half. A decoding failure already comes back as a message that begins with "decode failed: " followed by the reader's error. I give that prefix a name, `kDecodeFailed`, so that `through` and the new check share one definition. If the prefix were repeated in the check, a later rewording in `through` would make every refusal look like a successful read.

I do not want to compare complete error messages. The reader promises to name the failing key, while the rest of the wording is for people and may improve. The helper `isRefusedNaming` therefore requires the prefix and the key in double quotes. The quotes matter, because `duration` could otherwise be found inside `durationSeconds`. Requiring the key also shows that the record was refused for the intended reason and not for some other defect in the text.

For missing keys I prefer deriving the texts to writing each one out. `StoredText` gains a list called `requiredKeys`, empty by default, so the rows that do not set it remain valid as they are. The test parses the stored text, removes one key at a time and expects a refusal naming that key. A transition profile without `tailEnergy` must then give a message containing `"tailEnergy"`, whereas today the profile rows only show that the key survives when it is present.

The lists go on the rows without optional keys for six records: the transition profile, the silence scan, the imaging cart, the log row, the show snapshot row and the song. Those rows are short, and a refusal there cannot be blamed on an optional value. In the silence scan row, `confidence` stays out of the list because a missing confidence is legal. A misspelled key in a list cannot pass unnoticed either: removing it would change nothing, the text would be read, and the helper would report that it was not refused.

Values that are present but wrong get a small list of their own, `RefusedText`, with the key that must be named. The mode "Overlay" is refused because the match is case-sensitive, and numbers stored as text are refused for a segue overlap and a song cache duration. A confidence of "high" and a numeric `iconSymbol` matter for another reason: both keys may be missing, so a lenient reader could easily treat a wrong kind as absent and fill in the default. These rows make sure it does not.

The existing comparison and all stored texts stay as they are, so nothing that is checked today is loosened. The only new header is `QJsonDocument`, needed to take a stored text apart, and `toCompactJson` puts the reduced object together again. The new tests use expectations rather than assertions, as the existing one does, with the kind and, where keys are removed, the key in the trace. One run therefore names every rule that is broken.

@@ -1,6 +1,8 @@
 // Every stored record kind reads and writes its file byte for byte: a text as the application
 // writes it is decoded and encoded again, and must come back unchanged (key order, optional keys
-// left out, numbers as written).
+// left out, numbers as written). Texts in another form are covered as well: what a missing, null,
+// unknown or out-of-range value becomes when the record is written again, and which texts are
+// refused.
 #include "analysis/AudioAnalysis.h"
 #include "analysis/AudioTransitionProfile.h"
 #include "analysis/SegueSettings.h"
@@ -30,6 +32,8 @@
 #include "shows/SavedShowRecord.h"
 #include "shows/ShowClockTemplate.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +54,30 @@
     // Hides the record type behind one signature, so that ordinary records, the reorder drag and
     // the song cache file can stand in the same list.
     std::function<QByteArray(const QByteArray&)> readAndWriteAgain;
+    // Keys of the text without which the record must not be read. Empty where the row makes no
+    // statement about them.
+    QList<QByteArray> requiredKeys = {};
 };
+
+// Begins the message that stands in for the JSON when a record could not be read; the reader's
+// own error follows it.
+constexpr char kDecodeFailed[] = "decode failed: ";
+
+// Whether `result` is such a message and names `key`. Only the quoted key is looked for, because
+// the rest of the wording is meant for people and may change; the quotes keep "duration" from
+// being found in "durationSeconds".
+::testing::AssertionResult isRefusedNaming(const QByteArray& result, const QByteArray& key)
+{
+    if (!result.startsWith(kDecodeFailed)) {
+        return ::testing::AssertionFailure() << "the text was not refused, it gave: " << result.toStdString();
+    }
+    const QByteArray quotedKey = '"' + key + '"';
+    if (!result.contains(quotedKey)) {
+        return ::testing::AssertionFailure()
+            << "the message does not name " << quotedKey.toStdString() << ": " << result.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the round trip for one record type. The type must offer decode and encode under these
 // names, in the shape decodeRecordText() and encodeRecord() accept, or the row does not compile.
@@ -71,7 +98,7 @@
         // reason as the result puts it into the comparison's output, next to the text that could
         // not be read.
         if (!record) {
-            return "decode failed: " + error.toUtf8();
+            return kDecodeFailed + error.toUtf8();
         }
         // Encoding can also end without a result, so it has its own message; the prefix tells a
         // record that could not be read from one that was read but could not be written.
@@ -134,13 +161,16 @@
             through<AudioTransitionProfile>()},
         {"transition profile, optional keys absent",
             R"({"averageEnergy":0.42,"confidence":0.9,"cueInSeconds":0,"cueOutSeconds":181.5,"dynamicRange":9.5,"headEnergy":0.3,"tailEnergy":0.2,"transientDensity":2.25})",
-            through<AudioTransitionProfile>()},
+            through<AudioTransitionProfile>(),
+            {"averageEnergy", "confidence", "cueInSeconds", "cueOutSeconds", "dynamicRange", "headEnergy", "tailEnergy",
+                "transientDensity"}},
         {"silence scan with profile",
             R"({"audioEndSeconds":181.5,"audioStartSeconds":0.12,"confidence":0.75,"duration":182,"fadeOutStartSeconds":175,"transitionProfile":{"averageEnergy":0.42,"confidence":0.9,"cueInSeconds":0,"cueOutSeconds":181.5,"dynamicRange":9.5,"headEnergy":0.3,"tailEnergy":0.2,"transientDensity":2.25}})",
             through<SilenceScanResult>()},
         {"silence scan, optional keys absent",
             R"({"audioEndSeconds":181.5,"audioStartSeconds":0,"confidence":1,"duration":182})",
-            through<SilenceScanResult>()},
+            through<SilenceScanResult>(),
+            {"audioEndSeconds", "audioStartSeconds", "duration"}}, // a missing confidence is legal
         {"clock slot",
             R"({"category":"Jingles","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","kind":"Imaging","minute":15,"stopAfter":false})",
             through<AutomationClockSlot>()},
@@ -163,7 +193,8 @@
             through<ImagingItem>()},
         {"imaging cart, optional keys absent",
             R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","isMetadataLoaded":false,"publishMetadata":true,"title":"Bed","type":"Sweepers","url":"file:///imaging/bed.wav"})",
-            through<ImagingItem>()},
+            through<ImagingItem>(),
+            {"id", "isMetadataLoaded", "publishMetadata", "title", "type", "url"}},
         {"show clock template",
             R"({"allowedImagingTypes":["Sweepers"],"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Drive","preferredCustomImagingCategory":"","preferredGenre":"Pop","targetDurationMinutes":60})",
             through<ShowClockTemplate>()},
@@ -192,13 +223,15 @@
             through<PersistedItem>()},
         {"log row, optional keys absent",
             R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","itemType":"imaging","segueToNext":{"mode":"overlay","overlapSeconds":2.5,"overlayDuckingEnabled":true,"overlayDuckingFadeSeconds":0.5,"overlayDuckingReduction":0.3,"overlayStartSeconds":1.25,"trackAFadeOutSeconds":0,"trackAGain":1,"trackAVolumeEnd":0,"trackAVolumeStart":1,"trackBFadeInSeconds":0,"trackBGain":0.8,"trackBVolumeEnd":1,"trackBVolumeStart":0,"trimTrackAEndSeconds":0,"trimTrackBStartSeconds":0},"status":"queued","title":"Station ID","url":"file:///imaging/id.wav"})",
-            through<PersistedItem>()},
+            through<PersistedItem>(),
+            {"id", "itemType", "segueToNext", "status", "title", "url"}},
         {"show snapshot row, all keys",
             R"({"albumArt":"AAEC","albumArtPath":"/art/cover.jpg","albumName":"The Album","artist":"The Band","defaultTrimEndSeconds":2.5,"defaultTrimStartSeconds":1.5,"duration":"3:07","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","introPointSeconds":12,"isVoiceTrack":false,"itemType":"song","publishMetadata":true,"segueToNext":{"mode":"overlay","overlapSeconds":2.5,"overlayDuckingEnabled":true,"overlayDuckingFadeSeconds":0.5,"overlayDuckingReduction":0.3,"overlayStartSeconds":1.25,"trackAFadeOutSeconds":0,"trackAGain":1,"trackAVolumeEnd":0,"trackAVolumeStart":1,"trackBFadeInSeconds":0,"trackBGain":0.8,"trackBVolumeEnd":1,"trackBVolumeStart":0,"trimTrackAEndSeconds":0,"trimTrackBStartSeconds":0},"silenceTrimDuration":182,"silenceTrimEnd":181.5,"silenceTrimStart":0.12,"status":"played","stopAfter":true,"title":"A Song","url":"file:///music/a%20song.mp3","voiceTrackDuckingEnabled":false})",
             through<ShowSnapshotItem>()},
         {"show snapshot row, optional keys absent",
             R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","itemType":"imaging","segueToNext":{"mode":"overlay","overlapSeconds":2.5,"overlayDuckingEnabled":true,"overlayDuckingFadeSeconds":0.5,"overlayDuckingReduction":0.3,"overlayStartSeconds":1.25,"trackAFadeOutSeconds":0,"trackAGain":1,"trackAVolumeEnd":0,"trackAVolumeStart":1,"trackBFadeInSeconds":0,"trackBGain":0.8,"trackBVolumeEnd":1,"trackBVolumeStart":0,"trimTrackAEndSeconds":0,"trimTrackBStartSeconds":0},"title":"Station ID","url":"file:///imaging/id.wav"})",
-            through<ShowSnapshotItem>()},
+            through<ShowSnapshotItem>(),
+            {"id", "itemType", "segueToNext", "title", "url"}},
         {"saved show with rows",
             R"({"createdAt":787500000,"iconSymbol":"music.mic","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","items":[{"albumArt":"AAEC","albumArtPath":"/art/cover.jpg","albumName":"The Album","artist":"The Band","defaultTrimEndSeconds":2.5,"defaultTrimStartSeconds":1.5,"duration":"3:07","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","introPointSeconds":12,"isVoiceTrack":false,"itemType":"song","publishMetadata":true,"segueToNext":{"mode":"overlay","overlapSeconds":2.5,"overlayDuckingEnabled":true,"overlayDuckingFadeSeconds":0.5,"overlayDuckingReduction":0.3,"overlayStartSeconds":1.25,"trackAFadeOutSeconds":0,"trackAGain":1,"trackAVolumeEnd":0,"trackAVolumeStart":1,"trackBFadeInSeconds":0,"trackBGain":0.8,"trackBVolumeEnd":1,"trackBVolumeStart":0,"trimTrackAEndSeconds":0,"trimTrackBStartSeconds":0},"silenceTrimDuration":182,"silenceTrimEnd":181.5,"silenceTrimStart":0.12,"status":"played","stopAfter":true,"title":"A Song","url":"file:///music/a%20song.mp3","voiceTrackDuckingEnabled":false},{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","itemType":"imaging","segueToNext":{"mode":"overlay","overlapSeconds":2.5,"overlayDuckingEnabled":true,"overlayDuckingFadeSeconds":0.5,"overlayDuckingReduction":0.3,"overlayStartSeconds":1.25,"trackAFadeOutSeconds":0,"trackAGain":1,"trackAVolumeEnd":0,"trackAVolumeStart":1,"trackBFadeInSeconds":0,"trackBGain":0.8,"trackBVolumeEnd":1,"trackBVolumeStart":0,"trimTrackAEndSeconds":0,"trimTrackBStartSeconds":0},"title":"Station ID","url":"file:///imaging/id.wav"}],"name":"Drive","updatedAt":787500100.5})",
             through<SavedShowRecord>()},
@@ -212,7 +245,8 @@
             through<Song>()},
         {"song, optional keys absent",
             R"({"artist":"","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","isMetadataLoaded":false,"title":"a song","url":"file:///music/a%20song.mp3"})",
-            through<Song>()},
+            through<Song>(),
+            {"artist", "id", "isMetadataLoaded", "title", "url"}},
         {"song cache entry, all keys",
             R"({"albumName":"The Album","albumNameOverride":"","artist":"The Band","artistOverride":" The Band ","artworkPath":"/cache/artwork/a.jpg","customBucket":"Late Night","defaultTrimEndSeconds":2.5,"defaultTrimStartSeconds":1.5,"duration":"3:07","durationSeconds":187.25,"genre":"Pop","genreOverride":"Rock","importedAt":787500000.5,"introPointSeconds":12,"seguePointSeconds":180,"silenceTrimEnd":181.5,"silenceTrimStart":0.12,"title":"A Song","titleOverride":"A Better Song"})",
             through<SongCache>()},
@@ -251,5 +285,128 @@
     }
 }
 
+// A text that is read although the application would not write it so, and the text it becomes.
+struct RewrittenText {
+    const char* kind;
+    QByteArray text;
+    // In the writer's own form, like the texts of StoredText.
+    QByteArray written;
+    std::function<QByteArray(const QByteArray&)> readAndWriteAgain;
+};
+
+const QList<RewrittenText>& rewrittenTexts()
+{
+    static const QList<RewrittenText> texts{
+        {"custom folder without a symbol",
+            R"({"colorHex":"#FF9500","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Late Night"})",
+            R"({"colorHex":"#FF9500","iconSymbol":"folder.fill","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Late Night"})",
+            through<MusicCustomBucket>()},
+        {"custom folder, symbol null",
+            R"({"colorHex":"#FF9500","iconSymbol":null,"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Late Night"})",
+            R"({"colorHex":"#FF9500","iconSymbol":"folder.fill","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Late Night"})",
+            through<MusicCustomBucket>()},
+        {"imaging category without a symbol",
+            R"({"colorHex":"#34C759","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Holiday"})",
+            R"({"colorHex":"#34C759","iconSymbol":"tag.fill","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Holiday"})",
+            through<ImagingCustomCategory>()},
+        {"segue settings without keys",
+            R"({})",
+            R"({"mode":"transition","overlapSeconds":0,"overlayDuckingEnabled":false,"overlayDuckingFadeSeconds":0.25,"overlayDuckingReduction":0.45,"overlayStartSeconds":0,"trackAFadeOutSeconds":0,"trackAGain":1,"trackAVolumeEnd":1,"trackAVolumeStart":1,"trackBFadeInSeconds":0,"trackBGain":1,"trackBVolumeEnd":1,"trackBVolumeStart":1,"trimTrackAEndSeconds":0,"trimTrackBStartSeconds":0})",
+            through<SegueSettings>()},
+        // The negative overlap is the one number here that must not be limited.
+        {"segue settings out of range",
+            R"({"overlapSeconds":-1.5,"overlayDuckingFadeSeconds":0,"overlayDuckingReduction":0.95,"overlayStartSeconds":-2,"trackAFadeOutSeconds":-1,"trackAGain":12,"trackBFadeInSeconds":-1,"trackBGain":-1,"trimTrackAEndSeconds":-0.5,"trimTrackBStartSeconds":-0.5})",
+            R"({"mode":"transition","overlapSeconds":-1.5,"overlayDuckingEnabled":false,"overlayDuckingFadeSeconds":0.01,"overlayDuckingReduction":0.9,"overlayStartSeconds":0,"trackAFadeOutSeconds":0,"trackAGain":10,"trackAVolumeEnd":1,"trackAVolumeStart":1,"trackBFadeInSeconds":0,"trackBGain":0,"trackBVolumeEnd":1,"trackBVolumeStart":1,"trimTrackAEndSeconds":0,"trimTrackBStartSeconds":0})",
+            through<SegueSettings>()},
+        {"silence scan without confidence",
+            R"({"audioEndSeconds":181.5,"audioStartSeconds":0,"duration":182})",
+            R"({"audioEndSeconds":181.5,"audioStartSeconds":0,"confidence":1,"duration":182})",
+            through<SilenceScanResult>()},
+        {"silence scan, confidence above 1",
+            R"({"audioEndSeconds":181.5,"audioStartSeconds":0,"confidence":1.5,"duration":182})",
+            R"({"audioEndSeconds":181.5,"audioStartSeconds":0,"confidence":1,"duration":182})",
+            through<SilenceScanResult>()},
+        {"silence scan, confidence below 0",
+            R"({"audioEndSeconds":181.5,"audioStartSeconds":0,"confidence":-0.5,"duration":182})",
+            R"({"audioEndSeconds":181.5,"audioStartSeconds":0,"confidence":0,"duration":182})",
+            through<SilenceScanResult>()},
+        // The fade-out has to start strictly before the audible end, so the end itself is dropped.
+        {"silence scan, fade-out at the audible end",
+            R"({"audioEndSeconds":181.5,"audioStartSeconds":0,"confidence":1,"duration":182,"fadeOutStartSeconds":181.5})",
+            R"({"audioEndSeconds":181.5,"audioStartSeconds":0,"confidence":1,"duration":182})",
+            through<SilenceScanResult>()},
+        {"song cache entry, optional keys null",
+            R"({"albumName":null,"artist":"The Band","durationSeconds":null,"title":"A Song"})",
+            R"({"artist":"The Band","title":"A Song"})",
+            through<SongCache>()},
+        {"imaging metadata category with an unknown key",
+            R"({"categoryName":"Holiday","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","note":"mine"})",
+            R"({"categoryName":"Holiday","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})",
+            through<ImagingMetadataCategory>()},
+    };
+    return texts;
+}
+
+// A text with one value the reader must not accept, and the key of that value.
+struct RefusedText {
+    const char* kind;
+    QByteArray text;
+    QByteArray key;
+    std::function<QByteArray(const QByteArray&)> readAndWriteAgain;
+};
+
+// Most of these keys may be missing. A wrong value must still not pass for a missing one, or the
+// default would silently take its place.
+const QList<RefusedText>& refusedTexts()
+{
+    static const QList<RefusedText> texts{
+        {"segue mode in another case", R"({"mode":"Overlay"})", "mode", through<SegueSettings>()},
+        {"segue overlap as text", R"({"overlapSeconds":"2.5"})", "overlapSeconds", through<SegueSettings>()},
+        {"silence scan, confidence as text",
+            R"({"audioEndSeconds":181.5,"audioStartSeconds":0,"confidence":"high","duration":182})", "confidence",
+            through<SilenceScanResult>()},
+        {"custom folder, symbol as a number",
+            R"({"colorHex":"#FF9500","iconSymbol":7,"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Late Night"})",
+            "iconSymbol", through<MusicCustomBucket>()},
+        {"song cache entry, length as text",
+            R"({"artist":"The Band","durationSeconds":"187.25","title":"A Song"})", "durationSeconds",
+            through<SongCache>()},
+    };
+    return texts;
+}
+
+TEST(StoredRecordRoundTripTest, TextsInAnotherFormSettleInTheWrittenForm)
+{
+    for (const RewrittenText& rewritten : rewrittenTexts()) {
+        SCOPED_TRACE(rewritten.kind);
+        EXPECT_EQ(rewritten.readAndWriteAgain(rewritten.text).toStdString(), rewritten.written.toStdString());
+        // The next start reads what this one wrote, so a second pass must change nothing more.
+        EXPECT_EQ(rewritten.readAndWriteAgain(rewritten.written).toStdString(), rewritten.written.toStdString());
+    }
+}
+
+TEST(StoredRecordRoundTripTest, MissingRequiredKeyIsRefusedByName)
+{
+    for (const StoredText& stored : storedTexts()) {
+        SCOPED_TRACE(stored.kind);
+        const QJsonObject complete = QJsonDocument::fromJson(stored.text).object();
+        for (const QByteArray& key : stored.requiredKeys) {
+            SCOPED_TRACE(key.toStdString());
+            // A key misspelled in the row removes nothing; the text is then read and the check fails.
+            QJsonObject incomplete = complete;
+            incomplete.remove(QString::fromUtf8(key));
+            EXPECT_TRUE(isRefusedNaming(stored.readAndWriteAgain(toCompactJson(incomplete)), key));
+        }
+    }
+}
+
+TEST(StoredRecordRoundTripTest, WrongValueIsRefusedByName)
+{
+    for (const RefusedText& refused : refusedTexts()) {
+        SCOPED_TRACE(refused.kind);
+        EXPECT_TRUE(isRefusedNaming(refused.readAndWriteAgain(refused.text), refused.key));
+    }
+}
+
 } // namespace
 } // namespace kestovane
